When `encodeTelemetry` refuses a value, `what()` is supposed to name the field, the value and the range, but two cases fall short. A latitude of 214.7484 is reported as 214.748 being outside -214.748 to 214.748, which contradicts itself; longitudes and altitudes just past a limit read the same way. A NaN or an infinity is reported with the column name alone. A refused value should always read differently from the limits printed beside it, and a non-finite one should be shown together with the field's range. Range messages that already read clearly must keep their exact text.

The contract is stated in the header: `what()` of a `TelemetryRangeError` names the field, the value and the range. The file builds that text in two ways. `describeRange` writes the column, the value, both limits and the unit, while the non-finite branch in `encodeTelemetry` joins the column name to " is not a finite number". I want to see whether each text keeps the promise for the values it can receive.

`describeRange` streams three doubles into a fresh `std::ostringstream`. A new stream writes six significant digits, and nothing in the function changes that. Six digits suit an angle, whose limits come out as -187.747 and 187.741 degrees. They do not suit a four-byte field, whose largest integer is 2147483647 and whose limit needs ten digits.

Take a latitude of 214.7484 degrees. With 1e7 steps per degree it becomes 2147484000 steps, which is more than 2147483647, so it is rightly refused. The limit in degrees is 214.7483647. At six digits both numbers become 214.748, and the message says that 214.748 is outside -214.748 to 214.748 degrees. The user is told that a number is outside a range that visibly includes it.

Altitude is worse, because six digits force scientific notation. An altitude of 21474836.48 m is one step past the limit of 21474836.47 m, and both are written as 2.14748e+07. The refusal is correct, but the text gives no hint of how far off the value is.

The other fields do not have this problem. An angle has to miss its limit by about half a step of 1e-4 radians before it is refused, which is nearly 0.003 degrees, and six digits near 187 show thousandths. A ground height has to miss by half a metre, and six digits show tenths of 32767. So the contradiction belongs to latitude, longitude and altitude, and the remedy should leave the other fields' texts alone.

The simplest remedy would be to print every number with `max_digits10` digits. That would tell the numbers apart, but it would also turn -187.747 into a long tail of digits and change range messages that are good today. A fixed ten digits has the same drawback in a milder form, and it may still fail for a value only half a step beyond a latitude limit, where the eleventh digit decides.

I therefore start at six digits and add one only while the value's text equals the text of a limit. All three numbers share the same digit count, so the reader compares like with like. Rounding to a common number of significant digits preserves order, so a value above the maximum can never be written as less than the maximum. Equality of the texts is the only misleading outcome, and comparing strings is an exact test for it.

With this, 214.7484 is tried at six digits, where both texts are 214.748, then at seven, where both are 214.7484. At eight digits the maximum becomes 214.74836 and the value stays 214.7484. The message then gives the range as -214.74836 to 214.74836 degrees. The altitude of 21474836.48 needs ten digits and is shown against -21474836.48 to 21474836.47 metres.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10` is the natural one, because two different doubles always have different texts at that precision. The field's step is far coarser than that, so a refused value should separate from its limit well before the bound. The cost is a few small strings, and it is paid only when a value is being refused.

The non-finite branch has a different fault. For a yaw of NaN it says "yaw_deg is not a finite number" and stops. The reader cannot tell a NaN from an infinity, nor learn what the field would accept. I keep that sentence as the beginning of the message, so that code matching on it as a prefix or a substring still works, and follow it with the value in brackets and the range. A NaN yaw then reads "yaw_deg is not a finite number (nan); the telemetry record's range is -187.747 to 187.741 degrees".

A NaN carries a sign bit, and some standard libraries write it as "-nan". That sign means nothing to someone correcting a telemetry value, so the number formatting returns "nan" for any NaN. The sign of an infinity does matter, and the stream already writes it. Neither text can equal a finite limit, so the loop stops at six digits for them.

Both messages need the limits in engineering units. Today that conversion, integer times `unitsPerStep` times `fromLibraryUnit`, is written out twice inside `describeRange`. I give it one small function beside the layout helpers and let both messages draw their three texts from the same place. The comment above the finiteness test also has to change, since it says that a NaN or an infinity gets its own message instead of a range, and that will no longer be true.

Which values are refused must not move. The finiteness test still comes before the scaling, the range is still tested on the rounded integer, and the exception type and its `field()` stay as they are. `encodeTelemetry` is used by the CSV reader and the sample flight, and neither sees a different record for a value that is accepted. Any code that compares the whole non-finite message exactly would notice the longer text, so that still has to be checked.

A test should pin the full text for latitude 214.7484 and altitude 21474836.48, and check that a yaw of 200 still reads "yaw_deg = 200 is outside the telemetry record's range -187.747 to 187.741 degrees". It should also cover a negative value just below a latitude minimum, because the comparison has to work at both ends. For NaN and both infinities it should check the unchanged opening, the bracketed value and the range.

@@ -4,6 +4,9 @@
  * value to library unit, to whole steps, to bytes. Decoding leaves the integers to the library's
  * own decoder and then changes the units. The field number indexes the layout table, the GeoInfo
  * index table and the values, so these must keep the order of TelemetryField.
+ *
+ * A value that the record cannot hold is refused with a message that gives the value and the
+ * field's range in engineering units, with enough digits to tell the value from the limits.
  */
 #include "overlay/TelemetryEncoding.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace overlay {
@@ -28,6 +32,12 @@
 constexpr double kAltitudeStepsPerMetre = 100.0;
 constexpr double kGroundHeightStepsPerMetre = 1.0;
 
+// Significant digits of the numbers in a refusal's message. Six are enough for most values; more
+// are taken only while the value reads the same as a limit. At the upper bound any two different
+// doubles have different texts.
+constexpr int kFewestMessageDigits = 6;
+constexpr int kMostMessageDigits = std::numeric_limits<double>::max_digits10;
+
 // The field of the record that a member of TelemetryRecord is: its offset and
 // width, taken from the record's own declaration.
 #define QVAR_RECORD_FIELD(member) \
@@ -64,6 +74,12 @@
 
 TelemetryFieldLayout position(const char* column, const FieldPlace& place) {
     return layoutOf(column, "degrees", place, 1.0, 1.0, kPositionStepsPerDegree, qvar::kTelemetryPositionScale);
+}
+
+// One of the field's integer limits in engineering units, with the scales that decoding applies:
+// 2147483647 steps of latitude are 214.7483647 degrees.
+double limitInUnits(const TelemetryFieldLayout& layout, long long rawLimit) {
+    return static_cast<double>(rawLimit) * layout.unitsPerStep * layout.fromLibraryUnit;
 }
 
 // Built on first use, so that other units' static objects may use the layout.
@@ -96,14 +112,58 @@
     qvar::kYaw,       qvar::kPitch,     qvar::kRoll,        qvar::kLatitude,   qvar::kLongitude,   qvar::kAltitude,
     qvar::kFieldOfView, qvar::kGimbalYaw, qvar::kGimbalPitch, qvar::kGimbalRoll, qvar::kGroundHeight};
 
+// A NaN is always written "nan": some standard libraries also write its sign bit, which means
+// nothing to the reader. The sign of an infinity is kept.
+std::string numberText(double number, int digits) {
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+// A refused value and its field's limits as the message shows them, all with the same number of
+// significant digits.
+struct RangeTexts {
+    std::string value;
+    std::string minimum;
+    std::string maximum;
+};
+
 // Turns the integer limits back into engineering units for the message: a signed two-byte angle
 // reaches from -32768 to 32767 steps, which is shown as -187.747 to 187.741 degrees.
+//
+// A four-byte field has finer steps than six digits can show: a latitude of 214.7484 degrees is
+// refused, but would read 214.748 just like the maximum. Digits are added until the value differs
+// from both limits, here as 214.7484 against 214.74836. Rounding to the same number of digits keeps
+// the order of the numbers, so equal texts are the only ones that could mislead.
+RangeTexts rangeTexts(const TelemetryFieldLayout& layout, double value) {
+    const double minimum = limitInUnits(layout, layout.rawMinimum);
+    const double maximum = limitInUnits(layout, layout.rawMaximum);
+    RangeTexts texts;
+    for (int digits = kFewestMessageDigits; digits <= kMostMessageDigits; ++digits) {
+        texts = {numberText(value, digits), numberText(minimum, digits), numberText(maximum, digits)};
+        if (texts.value != texts.minimum && texts.value != texts.maximum) {
+            break;
+        }
+    }
+    return texts;
+}
+
+// The message for a finite value beyond the range.
 std::string describeRange(const TelemetryFieldLayout& layout, double value) {
-    std::ostringstream text;
-    text << layout.column << " = " << value << " is outside the telemetry record's range "
-         << static_cast<double>(layout.rawMinimum) * layout.unitsPerStep * layout.fromLibraryUnit << " to "
-         << static_cast<double>(layout.rawMaximum) * layout.unitsPerStep * layout.fromLibraryUnit << " " << layout.unit;
-    return text.str();
+    const RangeTexts texts = rangeTexts(layout, value);
+    return std::string(layout.column) + " = " + texts.value + " is outside the telemetry record's range " +
+           texts.minimum + " to " + texts.maximum + " " + layout.unit;
+}
+
+// The message for a NaN or an infinity: which of them it is, and what the field accepts.
+std::string describeNotFinite(const TelemetryFieldLayout& layout, double value) {
+    const RangeTexts texts = rangeTexts(layout, value);
+    return std::string(layout.column) + " is not a finite number (" + texts.value +
+           "); the telemetry record's range is " + texts.minimum + " to " + texts.maximum + " " + layout.unit;
 }
 
 }  // namespace
@@ -111,17 +171,17 @@
 const std::array<TelemetryFieldLayout, kTelemetryFieldCount>& telemetryLayout() { return layoutTable(); }
 
 // Works in a zeroed byte buffer, so bytes that no field covers stay zero, and copies it into the
-// record once every field has passed its checks.
+// record once every field has passed its checks. The first value that fails one ends the encoding,
+// with a message that names the field, the value and the range.
 qvar::TelemetryRecord encodeTelemetry(const TelemetryValues& values) {
     unsigned char bytes[sizeof(qvar::TelemetryRecord)] = {};
     for (std::size_t field = 0; field < kTelemetryFieldCount; ++field) {
         const TelemetryFieldLayout& layout = layoutTable()[field];
         const double value = values[field];
-        // Tested before scaling, so that a NaN or an infinity gets its own message instead of a
-        // range.
+        // Tested before scaling, so that a NaN or an infinity is reported as such and not as a
+        // number beyond the range.
         if (!std::isfinite(value)) {
-            throw TelemetryRangeError(static_cast<TelemetryField>(field),
-                                      std::string(layout.column) + " is not a finite number");
+            throw TelemetryRangeError(static_cast<TelemetryField>(field), describeNotFinite(layout, value));
         }
         // The range is tested after rounding, on the integer that would be stored. An altitude of
         // 100.004 m gives 10000.4 and is stored as 10000 steps.
